In the data path tests, the check that a path reaches the right address and the right type is written in two different ways. EachStepKindResolvesItsValue keeps an anonymous table and compares both values in a loop, so a failure identifies its case only by a row number that someone has to count out. The null pointer case in StepsThatNoLongerFitResolveEmpty repeats the same two comparisons by hand. Please have both tests state this check in one common way, with a failure that points at the case itself. Every present case and expectation must stay.

The question these two places ask is the same: starting from object 0 of the root and walking the whole path, do I arrive at this address with this type? EachStepKindResolvesItsValue asks it nine times through a local table, and the null pointer check in StepsThatNoLongerFitResolveEmpty asks it once through a named CMetaPointer and two EXPECT_EQ lines. The comparison of mp_pvObject and mp_pdtType therefore exists twice.

The table also makes failures awkward to read. The two EXPECT_EQ lines sit inside the loop, so every failing case reports the same source line, and the only thing that tells the cases apart is the streamed index i. If the handle step broke, the report would say 6, and I would have to count rows from zero to learn that 6 means d_hdOther followed by DTT_HANDLE. Several rows wrap over two lines and a comment sits among them, which makes the counting easy to get wrong.

I want a small helper on the fixture, ResolvesTo, which takes the path, the expected address and the expected type. It calls ResolveFrom(0, 0) and compares both members. The explanation of what the second argument of ResolveFrom means belongs with that call, so it moves there from the loop.

The helper should return a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with expectations inside would recreate the present problem, because each failure would carry the helper's line and the callers would need SCOPED_TRACE to say who asked. With an AssertionResult inside EXPECT_TRUE, googletest reports the line of the case and prints its expression, which spells out the steps. The failure message gives the resolved address and type next to the expected ones, so one failure still shows both halves.

I considered keeping the table and adding a name column to it. That would fix the counting, but it would keep the anonymous struct and the loop, add a text per row that can drift from the steps beside it, and leave the null pointer check with its own copy of the comparison. Once the comparison has a name, the table has no work left: each row is just a path, an address and a type, which are exactly the arguments of one call.

Take the fixed array case as an example. Today row 2 resolves d_aiFixed followed by DTT_ARRAY with index 2 and expects &dpt_pdA->d_aiFixed[2] with Type("INDEX"). The loop performs two comparisons and both hold. With the helper, the same path, address and type go into one call, both comparisons hold and the result is AssertionSuccess. If the step wrongly gave the address of entry 1, today's output would be one failed EXPECT_EQ tagged 2; afterwards it is a failed EXPECT_TRUE on the line that mentions d_aiFixed, with both addresses in its message.

The null pointer case is the one to be careful with. The path goes through d_pdNext, which is null there, and on to b_iValue. The walk stops at the pointer step with a null address and the type CDptDerived. Passing nullptr and mdGetType<CDptDerived>() to the helper demands exactly this pair. The helper must not treat a null address as a failure or skip the type for it, so it compares both members unconditionally. The comment that explains why the type is not INDEX stays directly above the check, because it is the reason the case exists.

No expectation gets weaker. The old code made two independent checks per case, and the helper succeeds only when both equalities hold, so whatever failed before still fails. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so one broken step kind does not hide the cases after it. The nine cases keep their order, and the path without steps still comes last. The assignment of nullptr to d_presShared still follows all of them, so the resource remains attached while the smart pointer case runs.

The helper does not need the fixture's state, so it can be static. I prefer it as a fixture member over a free function because it belongs beside With, which builds the paths it receives. Taking the address as const void * lets every case pass its own pointer type without a cast. I fix the object at 0 because the checks that compare both address and type ask only about object 0; an index parameter would have no user here.

I leave checks that look only at an address or only at IsValid alone. They ask a different question, and routing them through the helper would mean adding type expectations, which goes beyond tidying up. There is no new behaviour to test. What needs confirming is that both tests still pass, and deliberately giving one case a wrong type for a moment would show that the failure names the case as intended.

@@ -166,6 +166,17 @@
     return dp;
   }
 
+  // Whether the path leads from object 0 to this address and this type. The address may be null,
+  // and the type is compared even then.
+  static ::testing::AssertionResult ResolvesTo(const CDataPath &dp, const void *pvExpected, CDataType *pdtExpected) {
+    // The second argument is the number of steps to leave off at the end, so 0 walks the whole
+    // path.
+    const CMetaPointer mp = dp.ResolveFrom(0, 0);
+    if (mp.mp_pvObject == pvExpected && mp.mp_pdtType == pdtExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "leads to " << mp.mp_pvObject << " of type " << mp.mp_pdtType
+                                         << ", expected " << pvExpected << " of type " << pdtExpected;
+  }
+
   CDptDerived *dpt_pdA = nullptr;
   CDptDerived *dpt_pdB = nullptr;
   CDataPathObjectList dpt_list;
@@ -185,33 +196,23 @@
   dpt_pdB->b_iValue = 70;
   Ptr<CDummyResource> pres(new (mdGetType<CDummyResource>()) CDummyResource);
   dpt_pdA->d_presShared = pres;
-  struct {
-    CDataPath dp;
-    void *pvExpected;
-    CDataType *pdtExpected;
-  } acase[] = {
-      // a class step that names the base resolves on the derived object
-      {With({Member("CDptBase", "b_iValue")}), &dpt_pdA->b_iValue, Type("INDEX")},
-      {With({Member("CDptDerived", "d_rRecord"), Member("CDptRecord", "iTarget")}), &dpt_pdA->d_rRecord.iTarget,
-       Type("INDEX")},
-      {With({Member("CDptDerived", "d_aiFixed"), Step(DTT_ARRAY, 2)}), &dpt_pdA->d_aiFixed[2], Type("INDEX")},
-      {With({Member("CDptDerived", "d_aiGrowable"), Step(DTT_STATICSTACKARRAY, 1)}), &dpt_pdA->d_aiGrowable[1],
-       Type("INDEX")},
-      {With({Member("CDptDerived", "d_crRecords"), Step(DTT_DYNAMICCONTAINER, 0)}), &dpt_pdB->d_rRecord,
-       mdGetType<CDptRecord>()},
-      {With({Member("CDptDerived", "d_pdNext"), Step(DTT_POINTER), Member("CDptBase", "b_iValue")}), &dpt_pdB->b_iValue,
-       Type("INDEX")},
-      {With({Member("CDptDerived", "d_hdOther"), Step(DTT_HANDLE)}), dpt_pdB, mdGetType<CDptDerived>()},
-      {With({Member("CDptDerived", "d_presShared"), Step(DTT_SMARTPOINTER)}), pres.Get(), mdGetType<CDummyResource>()},
-      {With({}), dpt_pdA, mdGetType<CDptDerived>()},
-  };
-  for (size_t i = 0; i < std::size(acase); i++) {
-    // The second argument is the number of steps to leave off at the end, so 0 walks the whole
-    // path.
-    const CMetaPointer mp = acase[i].dp.ResolveFrom(0, 0);
-    EXPECT_EQ(mp.mp_pvObject, acase[i].pvExpected) << i;
-    EXPECT_EQ(mp.mp_pdtType, acase[i].pdtExpected) << i;
-  }
+  // a class step that names the base resolves on the derived object
+  EXPECT_TRUE(ResolvesTo(With({Member("CDptBase", "b_iValue")}), &dpt_pdA->b_iValue, Type("INDEX")));
+  EXPECT_TRUE(ResolvesTo(With({Member("CDptDerived", "d_rRecord"), Member("CDptRecord", "iTarget")}),
+                         &dpt_pdA->d_rRecord.iTarget, Type("INDEX")));
+  EXPECT_TRUE(ResolvesTo(With({Member("CDptDerived", "d_aiFixed"), Step(DTT_ARRAY, 2)}), &dpt_pdA->d_aiFixed[2],
+                         Type("INDEX")));
+  EXPECT_TRUE(ResolvesTo(With({Member("CDptDerived", "d_aiGrowable"), Step(DTT_STATICSTACKARRAY, 1)}),
+                         &dpt_pdA->d_aiGrowable[1], Type("INDEX")));
+  EXPECT_TRUE(ResolvesTo(With({Member("CDptDerived", "d_crRecords"), Step(DTT_DYNAMICCONTAINER, 0)}),
+                         &dpt_pdB->d_rRecord, mdGetType<CDptRecord>()));
+  EXPECT_TRUE(ResolvesTo(With({Member("CDptDerived", "d_pdNext"), Step(DTT_POINTER), Member("CDptBase", "b_iValue")}),
+                         &dpt_pdB->b_iValue, Type("INDEX")));
+  EXPECT_TRUE(ResolvesTo(With({Member("CDptDerived", "d_hdOther"), Step(DTT_HANDLE)}), dpt_pdB,
+                         mdGetType<CDptDerived>()));
+  EXPECT_TRUE(ResolvesTo(With({Member("CDptDerived", "d_presShared"), Step(DTT_SMARTPOINTER)}), pres.Get(),
+                         mdGetType<CDummyResource>()));
+  EXPECT_TRUE(ResolvesTo(With({}), dpt_pdA, mdGetType<CDptDerived>()));
   // A lets go of the resource here, while pres still holds a reference to it.
   dpt_pdA->d_presShared = nullptr;
 }
@@ -242,12 +243,10 @@
     EXPECT_FALSE(mp.IsValid()) << i;
   }
   // A null pointer ends the walk with the pointer step's type and no address.
-  const CMetaPointer mpNull =
-      With({Member("CDptDerived", "d_pdNext"), Step(DTT_POINTER), Member("CDptBase", "b_iValue")}).ResolveFrom(0, 0);
   // The type is that of the pointer's target, CDptDerived, and not the INDEX of the member behind
   // it. Callers must therefore test the address and not rely on the type alone.
-  EXPECT_EQ(mpNull.mp_pvObject, nullptr);
-  EXPECT_EQ(mpNull.mp_pdtType, mdGetType<CDptDerived>());
+  EXPECT_TRUE(ResolvesTo(With({Member("CDptDerived", "d_pdNext"), Step(DTT_POINTER), Member("CDptBase", "b_iValue")}),
+                         nullptr, mdGetType<CDptDerived>()));
   // A stale handle resolves to nothing as well.
   CDptDerived *pdGone = new (mdGetType<CDptDerived>()) CDptDerived;
   // The handle is set while the object lives and resolved after its deletion, so it has to notice
